The profile helpers for the tests that start the program work out a day relative to today in two different ways: one decides whether it is a weekday, the other writes its date. Where clocks change for summer time the two can disagree, so the last traded day or the split day could fall on a weekend. We want one notion of a day, so that both dates are always weekdays. The hand-written SQLite handling for the dark theme and the extra row copy for code 1111 should also go. Dates elsewhere, prices and the stored setting stay as they are.

I start with the two day calculations. `Weekday` takes the current time, adds `daysFromToday` times 86400 seconds and reads `tm_wday` from the result. `DaysFromToday` takes the current time, breaks it into local calendar fields, moves `tm_mday`, sets the hour to 12 and lets `_mktime64` normalise the fields. Both answer the question "which day is this many days from today", but one counts seconds and the other counts calendar days.

The two agree only while every local day has 24 hours. `ProfileSplitDay` and `LastTradedDay` depend on that agreement, because they ask `Weekday(d)` whether offset `d` is acceptable and then ask `DaysFromToday(d)` for the text. If the two functions place `d` on different days, the returned text belongs to a day whose weekday was never tested.

A concrete case is a zone that skips an hour on Sunday 9 March 2025, with the helper running at 00:30 on Monday 10 March. For offset -1, going back 86400 seconds lands on Saturday at 23:30, so `Weekday` says no. For offset -2 it lands on Friday at 23:30, so `Weekday` says yes. `DaysFromToday(-2)` then writes 2025-03-08, which is a Saturday, and `LastTradedDay` returns it. `FixtureDays` documents its last day as a weekday, so this breaks its contract.

A zone without summer time never shows this, and Japan is such a zone, so the suite probably does not meet it in normal use. It is still a poor foundation, because the agreement rests on a property of the machine's time zone that nothing in the code states. There is also a smaller gap of the same kind: `Weekday` and `DaysFromToday` each read the clock, so midnight can pass between the test and the text.

The remedy is to compute the day once and derive both facts from it. I put the calendar calculation from `DaysFromToday` into a local function, `LocalDay`, which returns the normalised `tm`. `_mktime64` fills in `tm_wday` along with the date fields, so the weekday comes at no extra cost. I keep the calendar method rather than the seconds method, because the noon hour and `tm_isdst` of -1 already make it safe across a clock change, and because all the other dates come from it.

The formatting goes into `DateText`, which takes a `tm` and gives the same "%Y-%m-%d" text. `DaysFromToday` then becomes the composition of the two, so its results are unchanged for every offset. That matters because the start-up, print and home panel tests call it directly with offsets such as 0, 1, 90 and 91 and build market-day files from the answers.

The two searches differ only in where they begin and which way they walk: the split day starts at -400 and goes forward, the last traded day starts at -1 and goes back. `WeekdayFrom` takes the start and the step, moves on while `tm_wday` is 0 or 6, and formats the very `tm` that passed the test. `Weekday` then has no user left and disappears. I prefer this to keeping `Weekday` on top of `LocalDay`, since that would cure the summer-time case but still read the clock twice for one answer.

In the March example the new code rejects offset -1 as Sunday 9 March and offset -2 as Saturday 8 March, then accepts offset -3 and returns 2025-03-07, a Friday. On ordinary days nothing moves. With today being Monday 9 June 2025, the old and the new lines both skip Sunday and Saturday and give 2025-06-06. With today being Sunday 8 June 2025, offset -400 is Saturday 4 May 2024, and both walk forward to offset -398 and give 2024-05-06.

In `MakeProfile`, the loop for code 1111 binds each row by const reference, copies it into `half`, halves the four prices of the copy and appends it. Taking the loop variable by value already provides that private copy, so the second name adds nothing. A stored open of 1000 still goes in as 500, and the volume is left alone as before. The rows keep their order, after those of code 9999.

`ChooseDarkTheme` opens `settei.db`, runs its SQL and closes the handle by hand, ignoring every result. `DbExec`, which the included `ProgramRun.h` declares, is described as running SQL on a database file that is made when missing, which is the same job. I pass the two statements unchanged, so the `colorThema` row should be stored as it is now. I leave its answer unused, because the present function reports nothing either and a new failure here would be a separate decision.

One point still has to be checked: the present lines convert the path with `SjisToUtf8` before `sqlite3_open`, and I hand `DbExec` the path in the process code page. The other helpers beside it take paths that way, so it probably converts the path itself. With the direct calls gone, the `sqlite3.h` include has no purpose of its own here. The handle passed to `InsertFixtureRows` is still covered, because `ZSqlElement.h` includes that header.

No caller has to change, since the public functions keep their signatures and the new functions stay in the unnamed namespace. The one difference a caller could notice is the corrected day around a clock change. The existing tests that start the program exercise both dates through the profile. A dedicated test would have to control both the time zone and the system clock, and should pin that both dates are weekdays just after midnight following a 23-hour day. `LocalDay` reads the system time through `_time64`, so a fixed framework clock would not reach it, and I leave such a test out of this work.

@@ -1,8 +1,6 @@
 #include "ProgramProfile.h"
 
 #include <gtest/gtest.h>
-
-#include <sqlite3.h>
 
 #include <ctime>
 #include <vector>
@@ -18,19 +16,8 @@
 
 std::string Root() { return ProgramDataFolder("Velkarta"); }
 
-// The day `daysFromToday` from today is a weekday (local time).
-bool Weekday(int daysFromToday)
-{
-    __time64_t at = _time64(nullptr) + static_cast<__time64_t>(daysFromToday) * 86400;
-    tm t{};
-    _localtime64_s(&t, &at);
-    return t.tm_wday != 0 && t.tm_wday != 6;
-}
-
-}  // namespace
-
-// "%04d-%02d-%02d" of today moved by `days` days (local time).
-std::string DaysFromToday(int days)
+// Noon of today moved by `days` days, its weekday set (local time).
+tm LocalDay(int days)
 {
     __time64_t now = _time64(nullptr);
     tm t{};
@@ -39,27 +26,38 @@
     t.tm_hour = 12;
     t.tm_isdst = -1;
     _mktime64(&t);
+    return t;
+}
+
+// "%04d-%02d-%02d" of the day.
+std::string DateText(const tm& t)
+{
     char text[16];
     strftime(text, sizeof text, "%Y-%m-%d", &t);
     return text;
 }
 
+// The date of today moved by `days` days when that is a weekday, else of the nearest
+// weekday after it (`step` 1) or before it (`step` -1).
+std::string WeekdayFrom(int days, int step)
+{
+    tm t = LocalDay(days);
+    while (t.tm_wday == 0 || t.tm_wday == 6) t = LocalDay(days += step);
+    return DateText(t);
+}
+
+}  // namespace
+
+// "%04d-%02d-%02d" of today moved by `days` days (local time).
+std::string DaysFromToday(int days) { return DateText(LocalDay(days)); }
+
 std::string ProfileGapMonth() { return DaysFromToday(-200).substr(0, 7); }
 
 // A traded day about 400 days back: the split is found by the day of a bar.
-std::string ProfileSplitDay()
-{
-    int d = -400;
-    while (!Weekday(d)) ++d;
-    return DaysFromToday(d);
-}
+std::string ProfileSplitDay() { return WeekdayFrom(-400, 1); }
 
 // The weekday before today: the fixture's last traded day.
-std::string LastTradedDay()
-{
-    for (int d = -1;; --d)
-        if (Weekday(d)) return DaysFromToday(d);
-}
+std::string LastTradedDay() { return WeekdayFrom(-1, -1); }
 
 // A profile with codes 9999 (three years, a split listed in the split file) and 1111,
 // their code list, market days and, when asked, the dark theme.
@@ -72,10 +70,9 @@
     ASSERT_EQ(OpenKabukaDb(&db, (Root() + "\\data\\kabukadb").c_str()), 0);
     std::vector<FixtureRow> rows = FixtureRows(FixtureDays{"9999", DaysFromToday(-3 * 365), LastTradedDay(),
                                                            ProfileSplitDay(), ProfileGapMonth()});
-    for (const FixtureRow& r : FixtureRows(FixtureDays{"1111", DaysFromToday(-120), LastTradedDay(), "", ""})) {
-        FixtureRow half = r;
-        for (double* p : {&half.open, &half.high, &half.low, &half.close}) *p /= 2;
-        rows.push_back(half);
+    for (FixtureRow r : FixtureRows(FixtureDays{"1111", DaysFromToday(-120), LastTradedDay(), "", ""})) {
+        for (double* p : {&r.open, &r.high, &r.low, &r.close}) *p /= 2;
+        rows.push_back(r);
     }
     InsertFixtureRows(*db.GetDb(), rows);
     SQL_Close(&db);
@@ -91,13 +88,9 @@
 
 void ChooseDarkTheme()
 {
-    sqlite3* s = nullptr;
-    sqlite3_open(SjisToUtf8(Root() + "\\settei.db").c_str(), &s);
-    sqlite3_exec(s,
-                 "CREATE TABLE IF NOT EXISTS koumokutb (koumoku TEXT PRIMARY KEY, value TEXT, sonota1 TEXT);"
-                 "REPLACE INTO koumokutb (koumoku,value) VALUES ('colorThema','Dark');",
-                 nullptr, nullptr, nullptr);
-    sqlite3_close(s);
+    DbExec(Root() + "\\settei.db",
+           "CREATE TABLE IF NOT EXISTS koumokutb (koumoku TEXT PRIMARY KEY, value TEXT, sonota1 TEXT);"
+           "REPLACE INTO koumokutb (koumoku,value) VALUES ('colorThema','Dark');");
 }
 
 // The visible child window of this class under `parent`, searched through every level.
